`CircleWatch` tests a collider made of a single circle cheaply, but any other collider, such as a box, a polygon or a shape of several parts, goes through Box2D's general overlap test at every call. That happens even when the collider is plainly clear of the circle or lies deep inside it. Please extend the cheap treatment to these colliders, so that the general test runs only for those near the circle's rim. `arrivals` must keep reporting exactly the same colliders in the same order, because missiles act on what it returns.

`arrivals` walks `candidates_` at every call and decides for each one whether it is inside the circle. When `c.body` is set, the answer is one squared-distance comparison in `roundOverlapsCircle`. When it is null, the call goes to `overlaps`, which asks about the collider's fixtures, and for a shape that is not a circle that means `b2TestOverlap`. `query` sets `body` only when the collider has exactly one fixture and its shape is a circle, so boxes, polygons and multi-part colliders always take the slower route.

Much of that work is unnecessary. The query looks `margin_` wider than the circle, so some candidates are outside it by design and are tested again at each call only to be refused. Others are well inside and are confirmed again each time. In both cases a rough idea of the collider's extent is enough, and the precise outline matters only where the collider may cross the rim.

I give each such candidate a bounding circle in its body's frame, computed once in `query`. `boxAround` merges the boxes that `ComputeAABB` returns for every child of every fixture under an identity transform. The centre of the merged box becomes the candidate's `centre`, and the length of its half-extents plus a small slack becomes its `radius`. In the frame of the body this circle does not depend on where the body is or how it is turned, so moving the body never makes it stale. Reshaping a collider counts as a change that forces a new query, and the new query computes the bound afresh.

An alternative is to compare against each fixture's world box as Box2D maintains it. That box follows the body's motion and has to be consulted per fixture, whereas one circle covers a collider of many parts with a single distance. Writing an exact circle-against-polygon test is another option, but it could disagree with the overlap query on edge cases. The bound therefore only gives the clear answers, and `overlaps` still decides the doubtful ones.

Take a watch of radius 4 and an unrotated box of side 1 on its own body. Box2D's box for it has half-extents of about 0.51, including the polygon skin, so the bound's radius is about 0.72 plus a slack of 0.02, or roughly 0.74. With the box's centre 4.9 from the watch's centre, the present code runs the general test and gets false. The new code compares 4.9 with a reach of about 4.74 and refuses it at once. At a distance of 2 the general test returns true today, and the new code accepts the box because 2 is less than the remaining room of about 3.26. At 4.3 neither shortcut applies, so `overlaps` still runs and finds the near side at about 3.8.

The slack protects correctness at the boundary. Box2D gives polygons a thin skin, and its overlap test has a small tolerance, so a bound that fitted tightly could refuse a shape that the general test accepts. `kBoundSlack` is twice `b2_polygonRadius`, which leaves space for both and for ordinary rounding. It also makes acceptance stricter, which is the safe direction. A collider larger than the watched circle can never be accepted early, because `roundWithinCircle` requires positive room.

For these candidates `body` stays null, since it still marks a collider that is exactly one circle, and the pose comes from the first fixture's body. `centre` and `radius` therefore have a second meaning for the others, which I state where `query` fills them in. Neither the order of `candidates_` nor the moment of the next query changes, so the arrivals and their order stay as they are.

A test should compare the watch with a fresh overlap query at every step while boxes and multi-part colliders pass the rim. It should include a rotated box that enters by a corner, a shape offset from its body's origin, and a collider larger than the circle. Positions just inside and just outside the rim matter most, because there a bound that is too tight would show up as a missing arrival.

@@ -6,6 +6,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +14,32 @@
 // A quarter of the radius wider: a rocket's reach is queried again about every ninth step.
 constexpr float kMarginPerRadius = 0.25f;
 constexpr float kLeastMargin = 0.5f;
+// Added to a bounding circle: more than the skin Box2D gives its shapes and the rounding, so that
+// the bound never rules out a collider the exact test finds overlapping.
+constexpr float kBoundSlack = 2.0f * b2_polygonRadius;
+
+/// The box around all parts of a collider, in the frame of its body.
+b2AABB boxAround(const std::vector<b2Fixture*>& fixtures) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    fixtures.front()->GetShape()->ComputeAABB(&box, identity, 0);
+    for (const b2Fixture* f : fixtures) {
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB part;
+            f->GetShape()->ComputeAABB(&part, identity, child);
+            box.Combine(part);
+        }
+    }
+    return box;
+}
+
+/// Whether a circle of the given centre (on a body at pose) and radius lies wholly in the circle.
+bool roundWithinCircle(const b2Transform& pose, b2Vec2 centre, float radius, const b2CircleShape& circle) {
+    const b2Vec2 d = b2Mul(pose, centre) - circle.m_p;
+    const float room = circle.m_radius - radius;
+    return room > 0.0f && b2Dot(d, d) < room * room;
+}
 
 } // namespace
 
@@ -31,9 +58,16 @@
     circle.m_radius = radius_;
     arrivals_.clear();
     for (Candidate& c : candidates_) {
-        const bool inside =
-            c.body != nullptr ? roundOverlapsCircle(c.body->GetTransform(), toB2(c.centre), c.radius, circle)
-                              : overlaps(*c.collider, circle);
+        const b2Vec2 middle = toB2(c.centre);
+        bool inside = false;
+        if (c.body != nullptr) {
+            inside = roundOverlapsCircle(c.body->GetTransform(), middle, c.radius, circle);
+        } else {
+            // The bounding circle settles it, unless it crosses the rim.
+            const b2Transform& pose = c.collider->fixtures_.front()->GetBody()->GetTransform();
+            inside = roundOverlapsCircle(pose, middle, c.radius, circle) &&
+                     (roundWithinCircle(pose, middle, c.radius, circle) || overlaps(*c.collider, circle));
+        }
         if (inside && !c.inside) {
             arrivals_.push_back(c.collider);
         }
@@ -73,6 +107,11 @@
             added.body = c->fixtures_.front()->GetBody();
             added.centre = fromB2(static_cast<const b2CircleShape*>(shape)->m_p);
             added.radius = shape->m_radius;
+        } else {
+            // Any other collider has no body here; centre and radius are those of a circle around it.
+            const b2AABB box = boxAround(c->fixtures_);
+            added.centre = fromB2(box.GetCenter());
+            added.radius = box.GetExtents().Length() + kBoundSlack;
         }
     }
     queried_ = true;
